The edit record tests leave fields unguarded. The crop test tries only the right margin. The Edits text is tried with one margin and one colour effect on their own, and never with both trim fields set or with a kind of edit skipped between two others. A watermark picture stored in an item of text kind is not tried either. Please cover these cases, so that a margin or effect that stops counting, a doubled or misplaced name in the Edits text, or a watermark check that starts to depend on the kind makes a test fail. Program behaviour stays as it is.

The record is plain data, and the program asks it a few short questions: is there a crop, does the first watermark have content, and what did the dialogs change. Each answer depends on several sibling fields. A mistake here typically means that one field is forgotten or tested twice under another field's name, and such a mistake only shows up when that field is set alone. The present checks do this for some of the fields, so the gap is in the inputs and not in the program.

The crop check is the clearest example. It builds one record, sets `CropRight` to 2 and expects `HasCrop` to be true. If `HasCrop` read nothing but `CropRight`, this check would still pass, while a record with `CropTop` at 2 and the other margins at 0 would wrongly count as uncropped. The header promises that at least one margin above 0 is enough, so all four margins deserve the same treatment.

I give the margins a test of their own instead of adding three more records beside `cropped`. The existing check sits at the end of a test about colour effects, where a failure would carry a misleading test name. A table with a `change` function per case follows the pattern already used there, and streaming `c.name` tells which margin failed. The right margin keeps its value of 2, so the existing expectation survives in the table. I also expect `EffectsNeutral` to be true for each of these records, because a crop touches none of the four effect values.

For watermarks, the present disagreement between kind and content goes one way: `textInPictureItem` has its image file cleared and holds only the text "left over". Suppose `FirstWaterMarkHasContent` accepted either field for an image item but only `Text` for a text item. The row "whatever the kind" would still pass. The opposite item is a copy of `picture` with `Kind` set to `kWmKindText`: it has a picture file and no text, so that faulty version returns false where the header's rule, text or a picture file whatever the kind, gives true. One more item and one more row close that side.

`EditsText` has the same weakness in its single-field rows. A crop is tried through `CropLeft` and an effect through `Exposure`, so `EditsText` could ignore `CropTop` or `Brightness` without any single-field row noticing. I add rows for the other three margins, each expecting "crop", and for brightness 254, contrast 1 and saturation 254, each expecting "effects". Each of these effect values is one step from its neutral value, so the rows also catch a comparison that allows some slack.

Trim differs because two fields lead to one word. The present rows set `TrimStart` to 4900000 or `TrimLength` to 2500000, never both in a single-kind row. If each field appended its own name, either row would still give "trim", but a record with both set would give "trim, trim". The new row sets both and expects "trim" once.

The separators need a record in which some kinds are absent. With a crop and a watermark but no trim or effect, the text should be "crop, watermark"; code that reserved a slot for each kind could give "crop, , , watermark". The second combination, trim and effects without a crop, should give "trim, effects", and it would expose a leading comma left by the missing first name. In both rows the later kind is set first, so the result also has to follow the fixed order and not the order of the assignments.

All the new expectations rest on what the header states: the neutral values, the rule for margins, the rule for the first watermark, and the four names joined by a comma and a space. I leave out negative margins, because the header says that margins are never negative and a test should not invent a meaning for them. No new include is needed, since the cases use the record's own fields, the existing functions and the same captureless lambdas as the neighbouring tables.

@@ -53,10 +53,26 @@
     c.change(r);
     EXPECT_FALSE(app::EffectsNeutral(r)) << c.name;
   }
-  // A single nonzero margin, here the right one, is enough for HasCrop.
-  app::TlvFilesRecord cropped;
-  cropped.CropRight = 2;
-  EXPECT_TRUE(app::HasCrop(cropped));
+}
+
+// A single nonzero margin, whichever it is, is enough for HasCrop, and it is no colour effect.
+TEST(EditRecord, AnySingleMarginIsACrop) {
+  struct Case {
+    const char* name;
+    void (*change)(app::TlvFilesRecord&);
+  };
+  const Case cases[] = {
+      {"top", [](app::TlvFilesRecord& r) { r.CropTop = 2; }},
+      {"left", [](app::TlvFilesRecord& r) { r.CropLeft = 2; }},
+      {"bottom", [](app::TlvFilesRecord& r) { r.CropBottom = 2; }},
+      {"right", [](app::TlvFilesRecord& r) { r.CropRight = 2; }},
+  };
+  for (const Case& c : cases) {
+    app::TlvFilesRecord r;
+    c.change(r);
+    EXPECT_TRUE(app::HasCrop(r)) << c.name;
+    EXPECT_TRUE(app::EffectsNeutral(r)) << c.name;
+  }
 }
 
 // Only item 0 is checked. Text or an image file there counts, and an empty first item hides text
@@ -73,6 +89,9 @@
   app::TWmRec textInPictureItem = picture;
   textInPictureItem.ImageFile.clear();
   textInPictureItem.Text = "left over";
+  // The other way round: a picture file in an item of text kind, without any text.
+  app::TWmRec pictureInTextItem = picture;
+  pictureInTextItem.Kind = app::kWmKindText;
 
   struct Case {
     const char* name;
@@ -85,6 +104,7 @@
       {"picture first", {picture}, true},
       {"empty first", {empty, text}, false},
       {"whatever the kind", {textInPictureItem}, true},
+      {"picture in a text item", {pictureInTextItem}, true},
   };
   for (const Case& c : cases) {
     app::TlvFilesRecord r;
@@ -106,6 +126,31 @@
       {"a crop margin", [](app::TlvFilesRecord& r) { r.CropLeft = 2; }, "crop"},
       {"a trim start", [](app::TlvFilesRecord& r) { r.TrimStart = 4900000; }, "trim"},
       {"a trim length", [](app::TlvFilesRecord& r) { r.TrimLength = 2500000; }, "trim"},
+      {"a top margin", [](app::TlvFilesRecord& r) { r.CropTop = 2; }, "crop"},
+      {"a bottom margin", [](app::TlvFilesRecord& r) { r.CropBottom = 2; }, "crop"},
+      {"a right margin", [](app::TlvFilesRecord& r) { r.CropRight = 2; }, "crop"},
+      // Two fields of one kind name it once, and a kind left out leaves no separator behind.
+      {"both trim fields",
+       [](app::TlvFilesRecord& r) {
+         r.TrimStart = 4900000;
+         r.TrimLength = 2500000;
+       },
+       "trim"},
+      {"crop and watermark",
+       [](app::TlvFilesRecord& r) {
+         r.WaterMarks.emplace_back();
+         r.CropTop = 2;
+       },
+       "crop, watermark"},
+      {"trim and effects",
+       [](app::TlvFilesRecord& r) {
+         r.Saturation = 0;
+         r.TrimStart = 4900000;
+       },
+       "trim, effects"},
+      {"brightness alone", [](app::TlvFilesRecord& r) { r.Brightness = 254; }, "effects"},
+      {"contrast alone", [](app::TlvFilesRecord& r) { r.Contrast = 1; }, "effects"},
+      {"saturation alone", [](app::TlvFilesRecord& r) { r.Saturation = 254; }, "effects"},
       {"an effect", [](app::TlvFilesRecord& r) { r.Exposure = 10; }, "effects"},
       {"a watermark", [](app::TlvFilesRecord& r) { r.WaterMarks.emplace_back(); }, "watermark"},
       {"all of them, in order",
